Notification texts reach the desktop service exactly as the game wrote them. Many desktop services advertise that they read the body as markup, so a text such as "Fish & chips" or "Ready in < 5 minutes" can appear garbled, cut off or without some of its words. The player should see the characters the game wrote, on services that read markup and on those that show plain text. A tag in a notification text will then appear as ordinary characters on both. Titles stay as they are, and a text without markup characters should cost no extra exchange with the service.

Send takes message.text.c_str() as the body argument of Notify and appends it unchanged. The freedesktop notification specification lets a service interpret that body as simple markup, and such a service announces this by listing "body-markup" in its GetCapabilities answer. Nothing in Send takes account of that. The ampersand and the angle brackets are therefore handed over raw, whichever way the service is going to read them.

Take the text "Fish & chips < 5 min". At present the body argument is that same string. A plain-text service shows it correctly, but a markup-reading one meets a bare ampersand and an unclosed bracket. What it then does probably differs between desktops: it may show the raw text, drop the part after the bracket or leave the body empty. With the change, the markup-reading service receives "Fish &amp; chips &lt; 5 min" and displays the sentence as written, while the plain-text service still receives the raw string.

Escaping unconditionally would be simpler, but it moves the problem to the other group. A service without "body-markup" would show "&amp;" literally. Stripping the characters would avoid the question altogether, but it would change what the game says. So the decision has to depend on the service's own answer, which means a second method call from this code.

The constructor already makes a call of that shape. It asks the bus for ListActivatableNames and walks an array of strings looking for SERVICE. GetCapabilities also takes no arguments and returns an array of strings, so I move that walk into one function, AnswerLists, which tells whether a wanted string is in the answer. In both calls the interface has the same name as the service, so a single parameter serves for both. The constructor still asks only when the name has no owner, and a missing reply still leaves activatable false.

The next question is when to ask. Asking in the constructor would block the constructing thread for longer, and it could start an activatable service before there is anything to show. Remembering the first answer would need somewhere to keep it, and the answer would go stale if another service took over the name during play. I ask in Send, immediately before the Notify call goes out, and only when find_first_of("&<>") finds something in the text. A text such as "Your cat is hungry" then produces the single Notify call it produces today.

Send is also the right place with regard to threads. The comment beside the start of worker_ says that Run and Send use connection_ without the lock and that it stays unchanged until the join. The extra call uses the same connection on the same worker, so it needs no new synchronisation. Show only queues, so a slow capability answer does not hold up a frame.

The cost is at shutdown. The destructor joins the worker, and its comment says that each queued message can hold it up for REPLY_TIMEOUT_MS, which is 5000 milliseconds. For a message with markup characters and a silent service, there can now be two such waits, so up to 10 seconds for that message. I accept this because it needs both an unresponsive service and one of three characters in the text, but the comment has to state the new limit. The overview at the top of the file also needs to mention the question that Send asks first.

If GetCapabilities fails or times out, AnswerLists returns false and the raw text goes out, exactly as it does now. That is the sensible fallback, since nothing has said that the body is read as markup. Text that already contains an entity needs no special case: on a markup-reading service "&amp;" becomes "&amp;amp;" and is displayed as the five characters the game wrote. The escaping works byte by byte, which is safe for UTF-8, because none of the three characters can occur inside a multibyte sequence.

One result changes visibly. A text that carries a tag such as "<b>now</b>" may appear in bold today on a markup-reading service, and it will appear with its tags instead. NotificationPopper describes Show as taking a title and a text and promises no markup, and a plain-text service already shows those tags, so I treat the text as plain everywhere. The summary is plain text by the specification, so I leave message.title alone, and the warning that quotes it also keeps its wording.

A test needs a stand-in notification service on its own session bus. With "body-markup" in its capabilities, the example text should arrive escaped; without it, or with an error reply to GetCapabilities, the text should arrive raw. A text with none of the three characters should arrive with no GetCapabilities call before it. A title containing an ampersand should arrive unchanged in every case. It is also worth checking that an activatable service without an owner is still accepted by the constructor, since that lookup now goes through AnswerLists.

@@ -3,8 +3,9 @@
  * the sending. The constructor looks for a notification service that is running or can be started,
  * and only then sets connection_ and starts the worker; otherwise connection_ stays null and Show
  * refuses. Show appends to queue_ under mutex_, and Run takes messages out in order and passes
- * each to Send, which blocks for the reply with the lock released. The destructor lets the queue
- * drain and joins the worker before it closes the connection.
+ * each to Send, which blocks for the reply with the lock released. Texts are plain: when one has
+ * markup characters, Send first asks whether the service reads markup, and escapes them if so.
+ * The destructor lets the queue drain and joins the worker before it closes the connection.
  */
 #include "engine/notify_dbus/DbusNotificationPopper.h"
 
@@ -20,6 +21,42 @@
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr int REPLY_TIMEOUT_MS = 5000;
 constexpr int SHOWN_FOR_MS = -1;  // the server's default
+
+// Calls `method`, which takes no arguments, and tells whether `wanted` is among the strings it
+// answers with. Blocks for up to REPLY_TIMEOUT_MS; no reply is the same as not listed.
+bool AnswerLists(DBusConnection* connection, const char* service, const char* path, const char* method,
+                 const std::string& wanted) {
+  DBusMessage* ask = dbus_message_new_method_call(service, path, service, method);
+  if (!ask) return false;
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, ask, REPLY_TIMEOUT_MS, nullptr);
+  dbus_message_unref(ask);
+  if (!reply) return false;
+  bool listed = false;
+  DBusMessageIter it, names;
+  if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
+    dbus_message_iter_recurse(&it, &names);
+    while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
+      const char* name = nullptr;
+      dbus_message_iter_get_basic(&names, &name);
+      if (name && name == wanted) listed = true;
+      dbus_message_iter_next(&names);
+    }
+  }
+  dbus_message_unref(reply);
+  return listed;
+}
+
+// What a service that reads markup has to be sent so that it displays `text` as written.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -38,28 +75,9 @@
   dbus_connection_set_exit_on_disconnect(connection, false);
   // A service started on demand has no owner yet but is activatable; either will do.
   const bool owned = dbus_bus_name_has_owner(connection, SERVICE, nullptr);
-  bool activatable = false;
-  if (!owned) {
-    DBusMessage* ask = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "ListActivatableNames");
-    // Blocks the constructing thread for up to REPLY_TIMEOUT_MS. No reply leaves activatable
-    // false, the same as a service that is not listed.
-    DBusMessage* reply = ask ? dbus_connection_send_with_reply_and_block(connection, ask, REPLY_TIMEOUT_MS, nullptr) : nullptr;
-    if (reply) {
-      DBusMessageIter it, names;
-      if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
-        dbus_message_iter_recurse(&it, &names);
-        while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
-          const char* name = nullptr;
-          dbus_message_iter_get_basic(&names, &name);
-          if (name && std::string(name) == SERVICE) activatable = true;
-          dbus_message_iter_next(&names);
-        }
-      }
-      dbus_message_unref(reply);
-    }
-    if (ask) dbus_message_unref(ask);
-  }
+  // Without an owner this blocks the constructing thread for up to REPLY_TIMEOUT_MS.
+  const bool activatable = !owned && AnswerLists(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "ListActivatableNames", SERVICE);
   if (!owned && !activatable) {
     Log::Info("Notifications: no desktop notification service on the session bus; notifications are not shown");
     // A private connection has to be closed before its last reference is dropped.
@@ -82,7 +100,8 @@
   }
   wake_.notify_all();
   // Joined before the close because Send may still be using the connection. Each queued message
-  // can hold this up for REPLY_TIMEOUT_MS when the service does not answer.
+  // can hold this up for REPLY_TIMEOUT_MS when the service does not answer, or for twice that when
+  // its text has markup characters, because Send then makes two calls.
   if (worker_.joinable()) worker_.join();
   if (connection_) {
     dbus_connection_close(connection_);
@@ -126,7 +145,14 @@
   const dbus_uint32_t replaces = 0;
   const char* icon = "";
   const char* summary = message.title.c_str();
-  const char* body = message.text.c_str();
+  // Asked for each such text, not once, because another service may take over the name meanwhile.
+  // Without an answer the text goes out as it is.
+  std::string text = message.text;
+  if (text.find_first_of("&<>") != std::string::npos &&
+      AnswerLists(connection_, SERVICE, PATH, "GetCapabilities", "body-markup")) {
+    text = EscapeMarkup(text);
+  }
+  const char* body = text.c_str();
   const dbus_int32_t timeout = SHOWN_FOR_MS;
   DBusMessageIter args, actions, hints;
   dbus_message_iter_init_append(call, &args);
